GetDIBits loses information when a paletted bitmap is read at its own depth with DIB_RGB_COLORS. A DIB section whose colour table is shorter than its depth allows, such as 20 colours at 8 bits, comes back with a default palette and approximated pixels. Even with a full table, indexes that share a colour are merged, and SetDIBits merges them the same way. Reading at equal depth should return the bitmap's own colours, with unused entries black. GetDIBits and SetDIBits should both keep pixel indexes unchanged when the two colour tables match, so that a saved bitmap can be restored faithfully.

GetDIBits first picks a colour table for the caller's header, and for paletted depths it starts from a default one. It replaces that with the bitmap's own table only if the depths are equal, the bitmap is not a MonoDDB, and `ColorTable.size()` is exactly `n`, the full count for the depth. A DIB section made with a smaller biClrUsed fails the last test. The comment there admits the result: the caller gets the default palette and the pixels are matched to the nearest entries.

Take an 8-bit section with 20 colours where entry 3 is red 10, green 20, blue 30, and a pixel that stores 3. Today 20 is compared with 256, so `table` stays at `DefaultPalette256()`. The pixel is unpacked to its colour and packed as the nearest default entry, so the exact colour survives only if the default table happens to contain it. The bitmap knows its colours precisely, and the caller asked for the same depth, so nothing justifies an approximation.

The second loss happens in the copy loops. Each row goes through ReadPixels, which yields colours, and then through WritePixels, which takes the nearest table colour for paletted formats. The index itself is gone after the first step. If entries 5 and 9 of a full 4-bit table are both black, pixels storing 5 and 9 become the same value in the row buffer and must come out with one common index. The picture looks right at first, but it goes wrong once someone recolours entry 9. SetDIBits has the same pair of calls and the same flaw.

For the table, I copy the bitmap's own colours into a local vector and resize it to `n`. RGBQUAD members default to zero, so the missing entries become black. Black is also how an index beyond the end of a short table is read, so a stray pixel value keeps its meaning. The bitmap's `ColorTable` itself must not grow, because its size is visible elsewhere, probably as the count of usable colours.

I considered handing out the short table and setting biClrUsed to 20. The function already writes `n` entries and sets biClrUsed to 0 to mean a full table, and callers allocate for that. Keeping this convention means the number of bytes written behind the header does not change. It also means that LayoutFromInfo reads back exactly what was stored. An empty `ColorTable` still falls back to the default palette, and the MonoDDB exclusion stays.

For the indexes, padding the table alone is not enough, since entries with equal colours would still be merged. Teaching WritePixels to prefer some index cannot work, because it only receives colours. So I add a check, `SameIndexes`, which asks whether every index of two layouts stands for the same colour, and a row copier, `CopyRow`, which moves the stored bits when the answer is yes and converts as before when it is no. The check treats entries beyond a table's end as black and ignores `rgbReserved`, which carries no colour.

With the first example the new lines give the caller a 256-entry table whose entry 3 is 10, 20, 30 and whose entries 20 to 255 are black. The check compares that with the 20-colour bitmap, finds them equal, and the byte 3 is copied as 3. Setting the result back into the same bitmap passes the same check in the other direction, so the round trip is exact.

Depths below 8 need care at the end of a row. Three 4-bit pixels storing 9, 5 and 9 occupy 12 bits: one whole byte, 0x95, and the high half of the next. Today entries 5 and 9 with equal colours give three identical indexes. The new copy moves one byte, then uses the mask 0xF0 to merge the high half of the second byte and leaves the low half of the destination alone. That matters when the copied width is smaller than the destination, where pixels outside the copied area must survive. I use memmove because a caller may pass a section's own pixel memory to SetDIBits.

Orientation needs no new logic. `CopyRow` takes row numbers counted from the top on both sides, exactly as the present calls do, so the bottom-up and top-down branches keep their arithmetic. Conversions between different depths, or between tables that differ in any colour, still go through the row buffer, and 16, 24 and 32 bits never pass the check. The opening comment says that conversion always goes through colour rows, so it has to mention the exception.

Tests should pin a 20-colour 8-bit section read at 8 bits, checking entry 3, a black entry 20 and the raw pixel byte. A 4-bit section with two equal colours and an odd width should go through GetDIBits and SetDIBits in both orientations, with the neighbouring half byte checked. A last case with one differing colour should confirm that SetDIBits still matches to the nearest entry.

@@ -3,7 +3,9 @@
  * becomes a TPixelLayout, AllocPixels supplies the memory, and RegisterBitmap turns the finished
  * object into a handle. Conversion goes through rows of 0x00RRGGBB values: ReadPixels unpacks a
  * row of one format and WritePixels packs it into another, so GetDIBits and SetDIBits need no code
- * for each pair of formats. GetBitmapBits and SetBitmapBits copy raw rows instead. A layout only
+ * for each pair of formats. Where both sides have the same paletted depth and the same colours, the
+ * two copy the stored indexes instead, because entries of equal colour could not be told apart
+ * afterwards. GetBitmapBits and SetBitmapBits always copy raw rows. A layout only
  * points at its pixels and colours, so whatever holds them must outlive it.
  */
 #include "platform/gdi/Bitmaps.h"
@@ -648,6 +650,47 @@
     return bottomUp ? bmp.Height() - 1 - line : line;
 }
 
+// Whether every index stands for the same colour in both layouts, so that stored pixels can be
+// copied without matching colours. Entries beyond the end of a table count as black, which is how
+// ReadPixels sees them.
+bool SameIndexes(const TPixelLayout& a, const TPixelLayout& b)
+{
+    if (a.BitCount != b.BitCount || a.BitCount > 8)
+        return false;
+    auto color = [](const TPixelLayout& l, int i) {
+        return l.Colors && i < l.ColorCount ? l.Colors[i] : RGBQUAD{};
+    };
+    for (int i = 0; i < (1 << a.BitCount); ++i) {
+        RGBQUAD p = color(a, i), q = color(b, i);
+        if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+            return false;
+    }
+    return true;
+}
+
+// Copies the first n pixels of a row: as stored if the layouts share their indexes, otherwise
+// converted through `row`, which must have room for n values.
+void CopyRow(const TPixelLayout& src, LONG srcY, const TPixelLayout& dst, LONG dstY, LONG n, bool sameIndexes,
+             DWORD* row)
+{
+    if (!sameIndexes) {
+        ReadPixels(src, srcY, 0, n, row);
+        WritePixels(dst, dstY, 0, n, row);
+        return;
+    }
+    const BYTE* from = src.Row(srcY);
+    BYTE* to = dst.Row(dstY);
+    LONG bits = n * src.BitCount;
+    LONG bytes = bits / 8;
+    // The caller's buffer may be the bitmap's own memory, so the rows may overlap.
+    std::memmove(to, from, static_cast<std::size_t>(bytes));
+    if (LONG rest = bits % 8) {
+        // Pixels sharing the last byte but lying beyond n keep their value.
+        BYTE mask = static_cast<BYTE>(0xFF00 >> rest);
+        to[bytes] = static_cast<BYTE>((to[bytes] & ~mask) | (from[bytes] & mask));
+    }
+}
+
 } // namespace
 
 // Works in three modes: a zero bit count fills in the header only, null bits add the colour table
@@ -682,11 +725,14 @@
     if (h.biBitCount <= 8) {
         int n = 1 << h.biBitCount;
         const RGBQUAD* table = h.biBitCount == 1 ? MonoPalette() : h.biBitCount == 4 ? SystemPalette16() : DefaultPalette256();
-        // The bitmap's own colours are used only at equal depth and with a full table. An 8-bit
-        // bitmap with 20 colours gets the default palette, and its pixels are matched to the
-        // nearest entries.
-        if (bmp->BitCount() == h.biBitCount && static_cast<int>(bmp->ColorTable.size()) == n && !bmp->MonoDDB)
-            table = bmp->ColorTable.data();
+        // At equal depth the bitmap's own colours are used. A shorter table is filled up with
+        // black: an 8-bit bitmap with 20 colours gives those 20 and 236 black entries.
+        std::vector<RGBQUAD> own;
+        if (bmp->BitCount() == h.biBitCount && !bmp->ColorTable.empty() && !bmp->MonoDDB) {
+            own = bmp->ColorTable;
+            own.resize(static_cast<std::size_t>(n));
+            table = own.data();
+        }
         if (usage == DIB_RGB_COLORS)
             std::memcpy(tail, table, static_cast<std::size_t>(n) * sizeof(RGBQUAD));
         // Zero stands for a full table. An old smaller count would make LayoutFromInfo below read
@@ -722,17 +768,15 @@
     // lines start .. start + count - 1 only.
     TPixelLayout band = dst;
     band.Height = count;
+    const bool same = SameIndexes(bmp->Layout, band);
     if (dst.BottomUp) {
         for (LONG i = 0; i < count; ++i) {
             LONG line = static_cast<LONG>(start) + i;
-            ReadPixels(bmp->Layout, SourceRow(*bmp, true, line), 0, w, row.data());
-            WritePixels(band, count - 1 - i, 0, w, row.data());
+            CopyRow(bmp->Layout, SourceRow(*bmp, true, line), band, count - 1 - i, w, same, row.data());
         }
     } else {
-        for (LONG i = 0; i < count; ++i) {
-            ReadPixels(bmp->Layout, static_cast<LONG>(start) + i, 0, w, row.data());
-            WritePixels(band, i, 0, w, row.data());
-        }
+        for (LONG i = 0; i < count; ++i)
+            CopyRow(bmp->Layout, static_cast<LONG>(start) + i, band, i, w, same, row.data());
     }
     return count;
 }
@@ -758,15 +802,13 @@
     std::vector<DWORD> row(static_cast<std::size_t>(std::max(w, 1)));
     TPixelLayout band = src;
     band.Height = count;
+    const bool same = SameIndexes(band, bmp->Layout);
     for (LONG i = 0; i < count; ++i) {
         LONG line = static_cast<LONG>(start) + i;
-        if (src.BottomUp) {
-            ReadPixels(band, count - 1 - i, 0, w, row.data());
-            WritePixels(bmp->Layout, SourceRow(*bmp, true, line), 0, w, row.data());
-        } else {
-            ReadPixels(band, i, 0, w, row.data());
-            WritePixels(bmp->Layout, line, 0, w, row.data());
-        }
+        if (src.BottomUp)
+            CopyRow(band, count - 1 - i, bmp->Layout, SourceRow(*bmp, true, line), w, same, row.data());
+        else
+            CopyRow(band, i, bmp->Layout, line, w, same, row.data());
     }
     return count;
 }
